The event loop promises that SIGINT and SIGTERM both ask it to stop, and that a second one ends the program the default way. The tests raise SIGTERM only, and only before the loop runs; the second signal is inferred from a reset handler. Ctrl+C is the stop people use most, so both signals should be held to the same checks: raised before the loop runs, raised while it runs, and raised twice. Also check that a deadline leaves no stop request behind and that a cleared request is gone. No case may leave signal handlers installed for the next.

The signal coverage today sits at the tail of RunUntilEndsOnInterruptSignalAndDeadline. It clears the interrupt, calls InstallSignalHandlers, raises SIGTERM, expects RunUntil to return false, and then reads the disposition of SIGTERM with sigaction to see that it is SIG_DFL again. SIGINT appears there only in the last statement, which sets it back to the default. The header promises the same behaviour for both signals, so half of that promise is unchecked.

The gap matters in a concrete way. Suppose InstallSignalHandlers registered its handler for SIGTERM and forgot SIGINT. The present lines raise SIGTERM, get false from RunUntil, find SIG_DFL for SIGTERM and pass. Ctrl+C would then kill the tool outright instead of stopping the loop. With the new cases, the SIGINT run finds SIG_DFL directly after InstallSignalHandlers, and the ASSERT_NE on the disposition fails. I want ASSERT_NE and not EXPECT_NE there, because raising a signal that has no handler would take down the whole test program and hide the message.

The two signals share one contract, so the cases should be written once and run for each. A loop over the two numbers inside the existing test would also work, but a failure would not say which signal it belongs to, and state from the first round would leak into the second. A value-parameterised suite gives each signal its own fixture, its own loop and its own name in the output. EventLoopSignalTest therefore derives from EventLoopTest and WithParamInterface<int>, and the instantiation names the parameters Sigint and Sigterm instead of leaving them as indexes.

The first case keeps what the present block checks: the signal arrives before RunUntil is called, RunUntil returns false, and the disposition is back at SIG_DFL. It also checks Interrupted straight after the raise, so a failure separates a handler that does not record the request from a loop that does not heed it. For SIGTERM nothing is lost by taking the block out of the old test, because each of its checks reappears here. That test then covers only the interrupt and the deadline, so I shorten its name to match.

The second case covers the more realistic order, in which the signal comes while the loop is already running. A one-shot timer at 10 ms raises it from its callback, and RunUntil is called without a deadline and with a condition that never holds. As with the RequestInterrupt check in the old test, returning at all is the proof. I also expect PendingTimers to be 0, which shows that the only timer was consumed and that the stop came after it fired. Raising from a timer keeps everything on one thread, so no second thread has to be synchronised with the loop.

The third case deals with the second signal. The present comment says that a second signal would end the program, but the code only infers this from the handler value. EXPECT_EXIT can show it directly: the child process installs the handlers and raises the signal twice, and KilledBySignal checks that it died from exactly that signal. If the handler did not reset itself, the child would survive both raises, reach the end of the statement, and the death test would fail. KilledBySignal is not available on Windows, but the file already depends on sigaction, so this adds no new platform limit.

I deliberately do not check what happens to the other signal after the first one arrives. Once SIGTERM has been handled, SIGINT may still have its handler or may have been reset as well, and the header's wording does not settle which. Pinning either outcome would turn an implementation detail into a requirement. Each case therefore looks only at the signal that it raises.

Cleanup needs to move too. The old test restores SIGINT in its final statement, and SIGTERM is restored only because the handler resets itself. With an ASSERT in the cases, a final statement is no longer a safe place, since a fatal failure returns early. TearDown runs in that situation as well, so it now clears the interrupt and puts both signals back to SIG_DFL. For the tests that never install handlers this should be harmless. It does mean that InstallSignalHandlers has to work repeatedly in one process, which I expect of a plain installer, and the ASSERT_NE would reveal it if it did not.

Reading the disposition is needed twice in the first case, so I put the sigaction query into a small static helper in the fixture, HandlerOf. It returns sa_handler, the same field that the present check compares with SIG_DFL, so the meaning of the comparison does not change.

Two small checks complete the picture of the stop request itself. RunUntil returns false for both a deadline and an interrupt, so a caller needs Interrupted to tell them apart. After the run that ends at start + 30ms, the test now expects Interrupted to be false. After the explicit ClearInterrupt it expects the same, whereas at present a ClearInterrupt that did nothing would go unnoticed: the following RunUntil is expected to return false in any case.

@@ -10,7 +10,19 @@
 
 class EventLoopTest : public ::testing::Test {
 protected:
-    void TearDown() override { EventLoop::ClearInterrupt(); }
+    // Runs after a failed assertion too, so no case leaves its handlers to the next.
+    void TearDown() override {
+        EventLoop::ClearInterrupt();
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+    // What the process does at present when the signal arrives.
+    static auto HandlerOf(int number) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
 
     EventLoop m_Loop;
     std::string m_Trace;
@@ -47,13 +59,14 @@
     EXPECT_EQ(m_Trace, "[innerother]");
 }
 
-TEST_F(EventLoopTest, RunUntilEndsOnInterruptSignalAndDeadline) {
+TEST_F(EventLoopTest, RunUntilEndsOnInterruptAndDeadline) {
     bool fired = false;
     m_Loop.StartOneShot(500, [&fired] { fired = true; });
     const auto start = EventLoop::Clock::now();
     EXPECT_FALSE(m_Loop.RunUntil([] { return false; }, start + 30ms));
     EXPECT_GE(EventLoop::Clock::now() - start, 30ms);
     EXPECT_FALSE(fired);
+    EXPECT_FALSE(EventLoop::Interrupted()); // a deadline is not a stop request
     EXPECT_EQ(m_Loop.PendingTimers(), 1u);
 
     // Without the interrupt the loop would run on for ever: returning is the proof.
@@ -62,15 +75,45 @@
     EXPECT_TRUE(EventLoop::Interrupted());
 
     EventLoop::ClearInterrupt();
+    EXPECT_FALSE(EventLoop::Interrupted());
+}
+
+// SIGINT and SIGTERM promise the same, so each case runs once for either.
+class EventLoopSignalTest : public EventLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventLoopSignalTest, SignalBeforeTheRunStopsItAndResetsTheHandler) {
     EventLoop::InstallSignalHandlers();
-    struct sigaction original {};
-    std::raise(SIGTERM);
+    // Without a handler the signal would end the test program itself.
+    ASSERT_NE(HandlerOf(GetParam()), SIG_DFL);
+    std::raise(GetParam());
+    EXPECT_TRUE(EventLoop::Interrupted());
     EXPECT_FALSE(m_Loop.RunUntil([] { return false; }));
-    // The handler resets itself, so a second signal would end the program.
-    sigaction(SIGTERM, nullptr, &original);
-    EXPECT_EQ(original.sa_handler, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    EXPECT_EQ(HandlerOf(GetParam()), SIG_DFL);
 }
+
+TEST_P(EventLoopSignalTest, SignalDuringTheRunStopsIt) {
+    EventLoop::InstallSignalHandlers();
+    ASSERT_NE(HandlerOf(GetParam()), SIG_DFL);
+    m_Loop.StartOneShot(10, [] { std::raise(GetParam()); });
+    EXPECT_FALSE(m_Loop.RunUntil([] { return false; }));
+    EXPECT_TRUE(EventLoop::Interrupted());
+    EXPECT_EQ(m_Loop.PendingTimers(), 0u);
+}
+
+TEST_P(EventLoopSignalTest, SecondSignalEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            EventLoop::InstallSignalHandlers();
+            std::raise(GetParam());
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EventLoopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST(LatenessStats, SummaryOfKnownLateness) {
     LatenessStats stats;
